The finish-merge test says that it merges one frame only and leaves the others alone, but it merges the whole list. A single-frame merge that rewrote every finish frame would therefore pass here unnoticed.

Please cover work on one chosen frame: merging one finish frame by index, committing the edit grid into one frame, and drawing one cell into the focused frame. In each case the other finish frame must be shown to keep its content. For the merge and the grid commit, a needless merge of that other frame must make the test fail. Correct the misleading comment too.

The comment "One frame only: the others are not touched." stands above three calls that append a second frame to each layer, followed by `updateFramesListFinish()` without an argument. The parameter of that function defaults to -1, which means every frame, so the whole list is merged. The only check afterwards reads cell (1, 1) of finish frame 1 and expects "#123456". Nothing there looks at frame 0, and nothing passes an index.

Passing 1 at that point is not the right repair. The finish list still holds one frame there, while the layers already hold two, so finish frame 1 does not exist until the full merge creates it. I do not want to rest a test on what a merge by index does with a missing finish frame. The existing call stays as a check of the full merge, its comment says so, and one more check confirms that cell (0, 2) of frame 0 is still "#006d4e".

Testing the index properly needs a finish list that lags behind its layers. If every finish frame is already up to date, merging it again gives the same cells, and a function that ignores its index looks correct. At least one frame must therefore have a merge outstanding, so that a needless merge of it changes something a check can see.

The public calls allow this when they are made in an unusual order. I first append two frames to layer 3 with `addFrameToListByFrame`, then add two frames with `addFrameToFinishListByFrame`. That second call puts its frame into layer 1 and into the finish list, and appends blank frames to layers 2 and 3. Frames 0 and 1 of layer 3 then hold drawn cells that the finish frames do not show. Layer 3 also becomes longer than the other two layers, so this arrangement should only be merged by index, and the helper's comment says that. Two tests need the arrangement, so I build it in one small function local to the tests.

With these frames, finish frame 0 has "#dd2121" at (0, 0) and is off at (0, 1), while layer 3 holds "#ff0000" at (0, 1). After `updateFramesListFinish(1)`, finish frame 1 must hold "#569fa8" at (0, 0) and "#006d4e" at (0, 1), and frame 0 must still be off at (0, 1). A merge that ignored the index would put "#ff0000" there and fail the comparison. The present lines would accept that same fault, because they never pass an index. Calling the merge with 0 afterwards brings "#ff0000" in, which proves that the merge of frame 0 really was outstanding.

Committing the edit grid makes the same promise: `updateFrameItem` writes the grid into one frame of the active layer and merges that finish frame. I use the same arrangement with layer 1 active, and the test asserts that layer first. A grid with "#dd2121" at (3, 3) committed to frame 1 replaces the "#569fa8" cell of layer 1, and the finish frame then shows "#006d4e" from layer 3 beside the new cell. Frame 0 must keep its single cell both in layer 1 and in the finish list.

Drawing a single cell fits into the focus test, where frame 1 is focused and its grid is loaded. Writing "#569fa8" at (6, 6) must give finish frame 1 both that cell and the "#006d4e" cell at (4, 4), while frame 0 keeps only its cell at (2, 3). No merge is outstanding there, so this check catches a cell that lands in the wrong frame, but not a needless merge. The other two tests cover that fault. The later checks in the focus test read cell (2, 3) of frame 0 and a blank grid, and the new cell affects neither.

I compare whole frames instead of single cells in the new cases, because a stray cell anywhere in the frame then fails the check. The opening comment of the tests also needs a sentence, since it says that tests merge before they read derived state, and the new arrangement deliberately reads finish frames whose merge is still outstanding.

@@ -3,7 +3,8 @@
  * colour table, the edit grid, the palette, and the thumbnails and percentages of transfers. Tests
  * with their own frames first empty the lists, then add frames, and run updateFramesListFinish or
  * updateTableColors before they read what is derived from them. Palette writes wait on the manual
- * scheduler and show only after runDue.
+ * scheduler and show only after runDue. The tests of work on one frame start from finish frames that
+ * are not merged yet, on purpose: a merge of the wrong frame then shows.
  */
 #include "ArtFixture.h"
 #include "FrameCells.h"
@@ -12,6 +13,22 @@
 using namespace brenlow::test;
 
 using AnimationModel = ArtFixture;
+
+namespace {
+
+// Two frames whose finish frames do not show layer 3 yet: its cells are added first, and
+// addFrameToFinishListByFrame then takes the frame of layer 1 as the finish frame. Layer 3 ends up
+// longer than the other layers, so merge frames 0 and 1 by index only.
+void addFramesWithUnmergedLayer3(ArtController &art)
+{
+    art.resetFramesList_zero();
+    art.addFrameToListByFrame(frameWith({{0, 1, "#ff0000"}}), 3);
+    art.addFrameToListByFrame(frameWith({{0, 1, "#006d4e"}}), 3);
+    art.addFrameToFinishListByFrame(frameWith({{0, 0, "#dd2121"}}));
+    art.addFrameToFinishListByFrame(frameWith({{0, 0, "#569fa8"}}));
+}
+
+} // namespace
 
 TEST_F(AnimationModel, StartsWithOneBlankFrameAndTheDefaultPalette)
 {
@@ -44,7 +61,7 @@
     EXPECT_EQ(finish[5][5], "#006d4e");
     EXPECT_EQ(finish[9][9], "#000000"); // off everywhere stays off
 
-    // One frame only: the others are not touched.
+    // The whole list again, now with a second frame in each layer.
     art->addFrameToListByFrame(ArtFrames::blankFrame(), 1);
     art->addFrameToListByFrame(ArtFrames::blankFrame(), 2);
     art->addFrameToListByFrame(frameWith({{1, 1, "#123456"}}), 3);
@@ -52,6 +69,32 @@
     // The second frames of the three layers merge into index 1; the cell of layer 3 shows over two
     // blank layers.
     EXPECT_EQ(art->framesListFinish()[1][1][1], "#123456");
+    EXPECT_EQ(art->framesListFinish()[0][0][2], "#006d4e");
+}
+
+TEST_F(AnimationModel, FinishMergeOfOneFrameLeavesTheOtherAlone)
+{
+    addFramesWithUnmergedLayer3(*art);
+    ASSERT_EQ(art->framesListFinish().size(), 2);
+
+    art->updateFramesListFinish(1);
+    EXPECT_EQ(art->framesListFinish()[1], frameWith({{0, 0, "#569fa8"}, {0, 1, "#006d4e"}}));
+    // Frame 0 still lacks its cell of layer 3, until it is merged itself.
+    EXPECT_EQ(art->framesListFinish()[0], frameWith({{0, 0, "#dd2121"}}));
+    art->updateFramesListFinish(0);
+    EXPECT_EQ(art->framesListFinish()[0], frameWith({{0, 0, "#dd2121"}, {0, 1, "#ff0000"}}));
+}
+
+TEST_F(AnimationModel, CommittedGridReachesOneFrameOfTheActiveLayer)
+{
+    addFramesWithUnmergedLayer3(*art);
+    ASSERT_EQ(art->layerNumActive(), 1);
+    art->setDrawListGrid(frameWith({{3, 3, "#dd2121"}}));
+    art->updateFrameItem(1);
+    EXPECT_EQ(art->framesList1()[1], frameWith({{3, 3, "#dd2121"}}));
+    EXPECT_EQ(art->framesListFinish()[1], frameWith({{0, 1, "#006d4e"}, {3, 3, "#dd2121"}}));
+    EXPECT_EQ(art->framesList1()[0], frameWith({{0, 0, "#dd2121"}}));
+    EXPECT_EQ(art->framesListFinish()[0], frameWith({{0, 0, "#dd2121"}}));
 }
 
 TEST_F(AnimationModel, TableColorsListsTheFinishColoursOnceInOrderOfFirstAppearance)
@@ -83,6 +126,10 @@
     art->addFrameToFinishListByFrame(frameWith({{4, 4, "#006d4e"}}));
     art->setFrameIndexFocus(1);
     EXPECT_EQ(art->drawList()[4][4], "#006d4e");
+    // A cell written to the grid goes into the focused frame and not into frame 0.
+    art->setDrawList(6, 6, "#569fa8");
+    EXPECT_EQ(art->framesListFinish()[1], frameWith({{4, 4, "#006d4e"}, {6, 6, "#569fa8"}}));
+    EXPECT_EQ(art->framesListFinish()[0], frameWith({{2, 3, "#dd2121"}}));
     // A negative index is raised to 0, so the first frame is loaded.
     art->setFrameIndexFocus(-1);
     EXPECT_EQ(art->frameIndexFocus(), 0);
